When standard output cannot be written, for example because it is redirected to a full disk, the program's end hides it. With no report writer installed, the error report is lost and only the exit code remains. Output still buffered at the end also disappears without a word.

In that situation the report should appear on standard error instead. If the last flush of standard output fails and no report was redirected that way, a one-line notice on standard error should say that output was lost, with the system's reason where there is one. Exit codes and signal statuses must stay unchanged.

When no report writer is installed and no capture is active, ReportAndEnd hands the report to WriteToStandardOutput. That function calls std::fwrite and std::fflush on stdout and ignores both results. EndProgram and EndProgramBySignal then call std::fflush(stdout) once more, again without looking at the result. If the system refuses the bytes, nothing in this sequence notices.

This matters most for the report itself, because a full disk is a likely cause both of an I/O failure and of a failing redirected standard output. The report is the one line that explains why the program stopped, and it is sent to the one stream that has just stopped working. The user is left with an exit code and no explanation.

The remedy is to use the results that the C library already returns. I want a helper that writes a line to a given stream, flushes it, and returns true only if both steps succeed. Checking std::fwrite alone is not enough: stdout is normally fully buffered when it goes to a file, so a short line is usually accepted into the buffer and the error appears only in std::fflush. The flush runs even after a short write, so that whatever was accepted still goes out.

With that helper, the default report tries stdout first and stderr only if that fails. Writing every report to both streams would be simpler, but on a terminal the user would see the line twice, and scripts that read the report from standard output gain nothing from a copy. Moving the report to stderr for good would break those scripts. The fallback leaves the working case as it is today. A flush that fails after a partial write can leave part or all of the report in both places, which I accept, since a duplicate is better than a missing report.

Take the report "Runtime error 005 at 1A2B:0042." with standard output redirected to a full disk and standard error on the terminal. Today std::fflush returns EOF, the value is dropped, and the terminal stays empty. With the new behaviour the helper returns false and the same line, followed by a line end, goes to stderr. The exit code passed on to EndProgram is the same in both cases.

The second gap is the last flush. An end without a report, such as EndProgram(0) with text still buffered, can lose that text and exit with 0 as if all were well. Here I want a notice on stderr: "Output lost: No space left on device." on a typical POSIX system with a full disk. I clear errno before the flush and copy it immediately afterwards, so that an old value is not mistaken for the cause. If the library leaves errno at zero, the notice is just "Output lost." The text comes from std::generic_category().message, which avoids the shared buffer that std::strerror may use.

I considered changing the exit code when the last flush fails, and I decide against it. Callers choose their codes deliberately: terminal_posix.cpp and terminal_win.cpp pass named constants, and a run-time error uses its own number. EndProgramBySignal must also still end as its signal does. A message on stderr informs the user without altering what a parent process sees.

The two messages need to be coordinated. Once the report has been diverted, the last flush may fail again because some C libraries keep the unwritten bytes in the buffer, while others discard them and report success. Without a guard, the user would get a second line after the report on some systems and not on others. A flag in EndState records that the default report was diverted, and the notice is skipped when it is set. Each default report assigns the flag afresh, so a report that does reach stdout clears it.

An installed writer still receives the report exactly as before, and I do not second-guess whether its output arrived. The last flush belongs to every real exit, though, so the notice can appear with an installed writer too. If stderr is also unwritable, its result is ignored, because there is nowhere left to report to. Under a capture the default writer is skipped, and FinishEnd probably throws before the flush is reached, so captured ends should print nothing new.

Tests should run the end in a child process whose stdout refuses writes, for instance a full device on Linux. One case should pin that the report appears on stderr once, without the notice, and that the exit code is the report's. Another should buffer some text, call EndProgram(0), and expect the notice together with exit code 0. A third, for EndProgramBySignal, should expect the notice and the signal's status. A case with a working stdout should confirm that stderr stays empty.

@@ -2,10 +2,12 @@
 
 #include "platform/program_end.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,9 @@
 namespace {
 
 struct EndState {
-  ReportWriter writer;  // empty: the default (standard output), or none while capturing
+  ReportWriter writer;  // empty: the default (WriteDefaultReport), or none while capturing
+  // The last default report went to standard error, as standard output refused it.
+  bool report_diverted = false;
   EndHook hook;
   std::vector<std::string> pending;
   bool capturing = false;
@@ -30,11 +34,39 @@
 
 volatile std::sig_atomic_t break_requested = 0;
 
-void WriteToStandardOutput(std::string_view line) {
+// Writes `line` and a line end to `stream` and flushes it; false when either step fails.
+// A buffered stream often takes the bytes and fails only in the flush, so both count.
+bool WriteLine(std::FILE* stream, std::string_view line) {
   std::string text(line);
   text += '\n';
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  const bool flushed = std::fflush(stream) == 0;
+  return written && flushed;
+}
+
+// The report goes to standard output, or to standard error when standard output cannot
+// be written (a full disk behind a redirection): it must not vanish with the output.
+void WriteDefaultReport(std::string_view line) {
+  EndState& state = State();
+  state.report_diverted = !WriteLine(stdout, line);
+  if (state.report_diverted) WriteLine(stderr, line);
+}
+
+// The last flush before the process goes. When it fails, a notice on standard error says
+// that output was lost, unless a diverted report already stands there: whether a flush
+// fails a second time for the same bytes differs between C libraries.
+void FlushStandardOutputAtEnd() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = errno;
+  if (flushed || State().report_diverted) return;
+  std::string notice = "Output lost";
+  if (cause != 0) {
+    notice += ": ";
+    notice += std::generic_category().message(cause);
+  }
+  notice += '.';
+  WriteLine(stderr, notice);
 }
 
 // FNV-1a over the bytes of the file's base name, folded to 16 bits: the same source file
@@ -132,13 +164,13 @@
 
 void EndProgram(int exit_code) {
   FinishEnd(exit_code);
-  std::fflush(stdout);
+  FlushStandardOutputAtEnd();
   std::exit(exit_code);
 }
 
 void EndProgramBySignal(int signal_number) {
   FinishEnd(128 + signal_number);
-  std::fflush(stdout);
+  FlushStandardOutputAtEnd();
   EndAsSignal(signal_number);
 }
 
@@ -148,7 +180,7 @@
   if (state.writer) {
     state.writer(report);
   } else if (!state.capturing) {
-    WriteToStandardOutput(report);
+    WriteDefaultReport(report);
   }
   EndProgram(exit_code);
 }
